In the terminal front end, a mouse click does not always reach what the terminal shows on the clicked cell. Depending on the scale, a click on a button's caption, a radio button, an edit, the first line of a list or a dialog's "[x]" can land just outside that element on the device and do nothing. A message box drawn over a page's list box has a similar problem: a press on its button is lost where the list lies underneath. Clicks and wheel turns should go to the element drawn on that cell, at any terminal size.

The terminal shows a scaled picture of the device's screen, and `Layout` converts both ways. `Col` and `Row` turn a device pixel into a cell by integer division, while `PixelX` and `PixelY` turn a cell back into the pixel at its middle. `Mouse` uses only the second pair: whatever cell is clicked outside a list box, the device gets the middle of that cell.

The two conversions are not inverses as far as a control is concerned. A control is drawn from the cell that holds its top edge, and that edge can lie anywhere within the cell. If it lies below the middle, the cell shows the control but its middle pixel belongs to whatever is above. A click there goes to the dialog's background or to a neighbouring control.

Some numbers make this concrete. Suppose `originY` is 0, `top` is 1 and `pxPerRow` is 13, and a push button spans the device rows from 22 up to, but not including, 38. `Row(22)` is 2 and `Row(37)` is 3, so the button has two terminal rows, and `row + (rows - 1) / 2` puts its label on row 2. A click on that label gives `PixelY(2)`, which is 13 + 6 = 19. That is three pixels above the button, so the press misses although the user clicked right on the caption.

Radio buttons and check boxes are exposed in the same way, because their caption goes on the first row of the control. An edit is drawn on `row + (rows - 1) / 2` like a push button, so a two-row edit also shows on its first row. The first line of a list box has the problem too: `ListClick` compares `HostWindowAt` at the middle pixel with the list and returns 0 when they differ.

The close box is a little different. The "[x]" is always drawn at `c1 - 4`, whatever the scale. With `pxPerCol` at 6, `originX` and `left` at 0 and a dialog 480 pixels wide, `c1` is 79 and the first bracket is on column 75, whose middle is pixel 453. If the device's close box spans 460 to 476, that cell misses it. `WindowCloseBoxRect` already gives the real rectangle in screen coordinates, so there is no need to guess where it lies.

The second fault is in `ListClick` itself. It walks `lists_` and takes the first list whose cells contain the click, without asking whether something was drawn over that list later. `lists_` probably also holds the lists of a page that lies under a message box, since every shown dialog is drawn in turn. When the box's button sits over such a list, `HostWindowAt` names the button, the comparison fails and the function returns 0. By its own comment, only -1 means that the cell is on no list, so `Mouse` probably stops there and the button never gets the press.

Both faults come from the same gap: the drawing knows what it put on each cell, and the mouse code does not ask it. So I record a `DrawnSpot` for each thing that can take a click, with its window, the cells it shows on and its rectangle on the device. `SpotAt` searches the spots from the last drawn to the first, because later drawing covers earlier drawing. `ClickPoint` then takes the middle of the cell and moves it into that spot's rectangle, which `PointIn` does with a clamp on each axis.

With the push button above, `PointIn` clamps 19 into the range 22 to 37 and the press lands on row 22, inside the button. The horizontal position is clamped in the same way but rarely moves. If the button spans pixels 60 to 135 at three pixels per column, a click on column 30, with `left` and `originX` at 0, gives pixel 91 both before and after. In the close box example, 453 becomes 460.

I considered changing `PixelX` and `PixelY` to return another pixel of the cell, such as its last one, but no fixed pixel works: a control's bottom edge can fall early in a cell just as its top edge can fall late. I also considered posting messages straight to the recorded window. That would bypass `HostMouseDown`, which ignores disabled controls and anything outside the waiting dialog and posts the press to the right control. Correcting the point and leaving the rest to the existing host input calls keeps those rules in one place.

Which cells belong to a spot matters, because two controls can share a terminal row when their pixel rectangles are close together. I therefore record only the line that shows the control for buttons and edits, and all lines for a list box. If a two-row button claimed its blank second row as well, it could take clicks meant for the control whose text is drawn there. On the label's line a push button claims its full width, and also the part of a long label that runs past its right edge, limited by `maxCol` as the drawing is.

Each dialog gets a spot of its own, recorded before its close box and its children. Without it, a blank cell of a message box would fall through to a control of the page underneath, and the click would be moved into a covered control. With it, such a cell resolves to the box. The middle pixel of the cell then stays as it is wherever it already lies inside the dialog's rectangle. Cells that belong to no spot keep the middle pixel, and so does an empty rectangle, which `WindowCloseBoxRect` returns for a window without a close box.

In `ListClick` the test on the cell range becomes a test on the spot: a list is considered only if it is the thing drawn last on that cell. If something else was drawn there, the function returns -1 and the click follows the ordinary path to the control on top. The `HostWindowAt` comparison stays as a safeguard, but it now uses the corrected point, so the first line of a list passes it. The scroll indicator and the tap on an entry work from the list's own cells as before.

The wheel profits without code of its own, because `Mouse` computes the point once, before it looks at the button state. `HostMouseWheel` sends the turn to a scrolling control under the pointer and otherwise to the focused control. A turn over the first line of a list could therefore go to another control, and now it goes to the list. The spots have to be cleared at the start of each drawing together with `lists_`, so that a resize or a closed dialog leaves no stale rectangles.

A test should fix a terminal size and a dialog whose button starts in the lower half of a cell, click on the caption and expect the button's command. The same check is worth making for a radio button, an edit, the first line of a list box and each of the three cells of the "[x]". A message box whose button is drawn over a page's list should answer to a press on that button. A click on a blank cell of that box should do nothing, even where a page control lies beneath it.

@@ -65,6 +65,26 @@
     int Row(int y) const { return top + (y - originY) / pxPerRow; }
     int PixelX(int col) const { return originX + (col - left) * pxPerCol + pxPerCol / 2; }
     int PixelY(int row) const { return originY + (row - top) * pxPerRow + pxPerRow / 2; }
+    // The device pixel meant by a click on a cell that shows something whose
+    // rectangle is r: the middle of the cell, moved into r when the scale
+    // puts it outside. An empty r leaves it in the middle.
+    POINT PointIn(int row, int col, const RECT &r) const
+    {
+        POINT p{PixelX(col), PixelY(row)};
+        if (r.left < r.right && r.top < r.bottom) {
+            p.x = std::clamp(p.x, r.left, r.right - 1);
+            p.y = std::clamp(p.y, r.top, r.bottom - 1);
+        }
+        return p;
+    }
+};
+
+// Something drawn that a click can be meant for: a dialog, its close box or
+// one of its controls.
+struct DrawnSpot {
+    HWND hwnd;
+    int row, col, rows, cols; // the cells it shows on
+    RECT rect;                // its rectangle on the device's screen
 };
 
 std::string Utf8(const std::u16string &s)
@@ -259,14 +279,33 @@
         return true;
     }
 
+    // What shows on a cell: of the spots that hold it the one drawn last,
+    // which lies over the others. Null when there is none.
+    const DrawnSpot *SpotAt(int row, int col) const
+    {
+        for (auto s = spots_.rbegin(); s != spots_.rend(); ++s) {
+            if (row >= s->row && row < s->row + s->rows && col >= s->col && col < s->col + s->cols)
+                return &*s;
+        }
+        return nullptr;
+    }
+
+    // The device pixel a click on a cell means: inside what shows there.
+    POINT ClickPoint(int row, int col) const
+    {
+        const DrawnSpot *spot = SpotAt(row, col);
+        return layout_.PointIn(row, col, spot ? spot->rect : RECT{0, 0, 0, 0});
+    }
+
     // A click where the terminal reports one: pressed and released on the
-    // cell, at the device pixel in the middle of it.
+    // cell, at a device pixel of what is drawn there.
     bool Mouse(HWND dlg)
     {
         MEVENT m;
         if (getmouse(&m) != OK)
             return false;
-        int x = layout_.PixelX(m.x), y = layout_.PixelY(m.y);
+        POINT p = ClickPoint(m.y, m.x);
+        int x = p.x, y = p.y;
         if (m.bstate & (kWheelUp | kWheelDown))
             return HostMouseWheel(dlg, x, y, (m.bstate & kWheelUp) ? WHEEL_DELTA : -WHEEL_DELTA);
         if (m.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) {
@@ -312,6 +351,7 @@
         werase(stdscr);
         curs_set(0);
         lists_.clear();
+        spots_.clear();
         // The dialogs decide the scale: their union fills the terminal.
         std::vector<HWND> shown;
         RECT u{0, 0, 0, 0};
@@ -380,8 +420,12 @@
             mvaddch(r1, c1, ACS_LRCORNER);
         }
         Put(r0, c0 + 2, u" " + d.text + u" ", c1 - c0 - 6, A_BOLD);
-        if ((d.style & WS_SYSMENU) && (d.style & WS_CAPTION) == WS_CAPTION)
+        // The dialog covers what was drawn before it, for clicks as well.
+        spots_.push_back(DrawnSpot{dlg, r0, c0, r1 - r0 + 1, c1 - c0 + 1, r});
+        if ((d.style & WS_SYSMENU) && (d.style & WS_CAPTION) == WS_CAPTION) {
             Put(r0, c1 - 4, u"[x]", 3);
+            spots_.push_back(DrawnSpot{dlg, r0, c1 - 4, 1, 3, WindowCloseBoxRect(dlg)});
+        }
         for (HWND c : d.children)
             DrawControl(c, c0 + 1, c1 - 1, r1 - 1);
     }
@@ -410,11 +454,17 @@
                 QueryButton(h, button);
                 std::u16string mark = radio ? (button.check ? u"(*) " : u"( ) ") : (button.check ? u"[x] " : u"[ ] ");
                 Put(row, col, mark + caption, cols, dim | (focused ? A_REVERSE : 0));
+                spots_.push_back(DrawnSpot{h, row, col, 1, cols, r});
             } else {
                 std::u16string label = u"[ " + caption + u" ]";
                 int at = col + std::max(0, (cols - int(label.size())) / 2);
+                int line = row + (rows - 1) / 2;
                 attr_t a = dim | (type == BS_DEFPUSHBUTTON ? A_BOLD : 0) | (focused ? A_REVERSE : 0);
-                Put(row + (rows - 1) / 2, at, label, maxCol - at + 1, a);
+                Put(line, at, label, maxCol - at + 1, a);
+                // The label's line takes the click, also where a long label
+                // runs past the button's right edge.
+                int last = std::min(maxCol, std::max(col + cols, at + int(label.size())) - 1);
+                spots_.push_back(DrawnSpot{h, line, col, 1, last - col + 1, r});
             }
             break;
         }
@@ -470,9 +520,11 @@
                 caretRow_ = y;
                 caretCol_ = col + 1 + std::min(caret - first, inner - 1);
             }
+            spots_.push_back(DrawnSpot{h, y, col, 1, cols, r});
             break;
         }
         case BuiltinClass::ListBox: {
+            spots_.push_back(DrawnSpot{h, row, col, rows, cols, r});
             ListBoxView list;
             QueryListBox(h, list);
             DrawList(h, list, row, col, std::max(1, rows), cols, dim, focused);
@@ -553,15 +605,19 @@
     }
 
     // A click on a drawn list: a tap on the line's entry, or on the scroll
-    // indicator the scroll bar's request. -1 when the cell is on no list, else
-    // whether messages were posted.
+    // indicator the scroll bar's request. -1 when the cell shows no list (or
+    // something drawn over one), else whether messages were posted.
     int ListClick(HWND dlg, int y, int x)
     {
+        const DrawnSpot *spot = SpotAt(y, x);
+        if (!spot)
+            return -1;
+        POINT at = ClickPoint(y, x);
         for (const DrawnList &l : lists_) {
-            if (y < l.row || y >= l.row + l.rows || x < l.col || x >= l.col + l.cols)
+            if (l.hwnd != spot->hwnd)
                 continue;
             WindowView w;
-            if (!QueryWindow(l.hwnd, w) || (w.style & WS_DISABLED) || HostWindowAt(layout_.PixelX(x), layout_.PixelY(y)) != l.hwnd)
+            if (!QueryWindow(l.hwnd, w) || (w.style & WS_DISABLED) || HostWindowAt(at.x, at.y) != l.hwnd)
                 return 0;
             if (l.bar && x == l.col + l.cols - 1) {
                 int k = y - l.row;
@@ -612,6 +668,7 @@
     }
 
     std::vector<DrawnList> lists_;
+    std::vector<DrawnSpot> spots_; // what takes clicks, in the order drawn
     WindowView control_; // the control being drawn, its storage kept between draws
     SCREEN *screen_ = nullptr;
     bool started_ = false; // the terminal was taken (so it is told the summary)
